Reading a scripted fault from JSON restates defaults that `Fault` already declares, such as one application and false flags, and it spells each optional member's key twice. A default changed in one place, or a mistyped second key, would make parsed faults differ from ones built in code. Make the member reading less repetitive, and let absent plain members other than the delay keep what `Fault` declares. Accepted and refused JSON must stay the same.

The member-reading block in `FaultScript::parse` uses two patterns. Plain members go through `body.value` with a default written at the call, for example `body.value("times", 1)` and `body.value("garbled", false)`. Optional members test `body.contains("status")` and then read `body["status"].get<int>()`, so the key appears twice and the type is spelled out although the member already has it. The `Fault` struct declares the same defaults: `times` is 1, the flags are false, and `method` and `pathPrefix` start empty. Only `message` avoids restating its default, because it passes `fault.message` as the fallback.

The rule I want is the one `message` already follows: a present key sets the member, and an absent key leaves it alone. Passing `fault.times` and the others as fallbacks to `body.value` would fix the repeated defaults, but it would name each member twice and would not help the optional ones. I prefer a small file-local function template, `readMember`, that takes the key and a reference to the member and deduces the type from it. A second overload accepts `std::optional<T>`, and overload resolution picks it for optional members because it is more specialized. It leaves the optional empty when the key is absent; otherwise it calls `emplace` and passes the contained value to the first overload, so the conversion is written once.

The delay is the exception. `fault.delay` is a `std::chrono::milliseconds`, while the JSON holds a plain number, so it needs a conversion that no other member needs. I leave that statement as it is rather than add an overload for a single use.

Wrong types must still refuse the whole fault. For `{"status": null}`, the present code finds the key, `get<int>()` throws on null, and the catch returns `std::nullopt`. With `readMember`, `emplace` first puts 0 in the optional, then `get<int>()` throws and the same catch returns `std::nullopt`. The temporary 0 never escapes, because the local `fault` is discarded. For `{"path": "/x", "status": 503}`, both forms give a `pathPrefix` of "/x", a `status` of 503, `times` equal to 1 and an empty `code`. The difference is that the 1 now comes from `Fault` instead of a literal in `parse`. The numeric conversions also stay the same, since `times` and `status` are still read as `int` and `latestSequence` as `std::int64_t`.

No signature changes, so the tests that build a `Fault` in code and add it are unaffected, and so is the dev server. A test should pin down that `{}` parses to a fault equal to a default-constructed `Fault`, which the struct's `operator==` makes a single comparison. It should also set every key once and check each member, because a key paired with the wrong member of the same type would still compile. Finally, a null or wrongly typed value should be refused, for one plain member and one optional member.

@@ -9,6 +9,21 @@
 #include <nlohmann/json.hpp>
 
 namespace dovede::devserver {
+
+namespace {
+
+// Sets `member` from `key`, or leaves its default when the key is absent. A wrong type throws.
+template <typename T>
+void readMember(const nlohmann::json& body, const char* key, T& member) {
+    if (body.contains(key)) member = body[key].get<T>();
+}
+
+template <typename T>
+void readMember(const nlohmann::json& body, const char* key, std::optional<T>& member) {
+    if (body.contains(key)) readMember(body, key, member.emplace());
+}
+
+}  // namespace
 
 void FaultScript::add(Fault fault) {
     std::lock_guard lock(mutex_);
@@ -43,21 +58,21 @@
     Fault fault;
     try {
         // A member of the wrong JSON type throws here, and the catch refuses the whole fault.
-        fault.method = body.value("method", "");
-        fault.pathPrefix = body.value("path", "");
-        fault.times = body.value("times", 1);
+        readMember(body, "method", fault.method);
+        readMember(body, "path", fault.pathPrefix);
+        readMember(body, "times", fault.times);
         fault.delay = std::chrono::milliseconds(body.value("delay_ms", 0));
-        if (body.contains("status")) fault.status = body["status"].get<int>();
-        if (body.contains("code")) fault.code = body["code"].get<std::string>();
-        fault.message = body.value("message", fault.message);
-        if (body.contains("latest_sequence")) fault.latestSequence = body["latest_sequence"].get<std::int64_t>();
-        if (body.contains("retry_after")) fault.retryAfter = body["retry_after"].get<std::string>();
-        fault.noContent = body.value("no_content", false);
-        fault.garbled = body.value("garbled", false);
-        fault.drop = body.value("drop", false);
-        fault.dropAfterHandling = body.value("drop_after_handling", false);
-        if (body.contains("redirect_to")) fault.redirectTo = body["redirect_to"].get<std::string>();
-        if (body.contains("envelopes")) fault.envelopes = body["envelopes"].get<std::string>();
+        readMember(body, "status", fault.status);
+        readMember(body, "code", fault.code);
+        readMember(body, "message", fault.message);
+        readMember(body, "latest_sequence", fault.latestSequence);
+        readMember(body, "retry_after", fault.retryAfter);
+        readMember(body, "no_content", fault.noContent);
+        readMember(body, "garbled", fault.garbled);
+        readMember(body, "drop", fault.drop);
+        readMember(body, "drop_after_handling", fault.dropAfterHandling);
+        readMember(body, "redirect_to", fault.redirectTo);
+        readMember(body, "envelopes", fault.envelopes);
     } catch (const std::exception&) {
         return std::nullopt;
     }
